When the test helpers that prepare and query a WAL database fail, the output says too little. A SQLite error in the child process shows up only as a false condition, just as a crash does, and a failed open or query shows up only as text that does not match. Failures there should name the file, the step or signal, and SQLite's own message, so that a broken run can be diagnosed from its output.

leave_open_wal_database writes its rows in a forked child, and the child folds everything that can go wrong into one bool. Opening the file, setting up the journal mode and table, and each insert all end in the same exit code 1. The parent then checks WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, so a SQLite error and a child killed by a signal produce the same false condition. The message from SQLite exists only in the child's handle and is lost at _exit. query_text has a similar gap: it skips the query when sqlite3_open_v2 fails, and it ignores the result of sqlite3_exec altogether.

The child has to report its own error, because the parent has no access to that handle. I keep the exit code as it is and let the child write one line to std::cerr, with the step, the file and sqlite3_errmsg. A pipe back to the parent would also carry the text, but it is much more machinery for a line that is needed only on failure. A distinct exit code per step would still lack SQLite's explanation. std::cerr is unbuffered by default, and I end the line with std::endl, so the text is out before _exit, which flushes no streams.

In the parent I split the condition in two. If the child does not exit normally, the message gives WTERMSIG; otherwise WEXITSTATUS is compared with 0. The order matters, because the exit code has a meaning only after a normal exit. For example, if the second insert fails, the present assertion only says that the condition is false. With the new lines, standard error names "insert row 2" with SQLite's reason, and the parent reports exit code 1 against 0. A child that dies from signal 11 is reported as killed by signal 11 instead of looking the same as that failed insert.

In query_text I keep the returned text unchanged and add a non-fatal failure when the open or the query does not answer SQLITE_OK. ADD_FAILURE fits because the function returns a std::string, which rules out the fatal macros. If the copied database lacks the runs table, the caller today compares an empty string with "3;6000;" and learns nothing more. With the change the same comparison still fails, and SQLite's complaint about the missing table stands beside it. The message has to be read before sqlite3_close, since it belongs to the handle. If SQLite could not allocate a handle at all, sqlite3_errmsg accepts the null pointer and answers its out-of-memory text.

On a healthy run the SQL, the number of rows and the unclosed handle in the child are the same as before, so the rows still stay in the -wal file. Checking the result of sqlite3_exec makes query_text slightly stricter, but a query that delivers its row and finishes normally answers SQLITE_OK. The comment above query_text mentions only the empty text after a failed open, so it has to describe the reported failure as well. No separate test is needed, because the messages appear only when these helpers fail.

@@ -272,39 +272,55 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     sqlite3* db = nullptr;
-    // Automatic checkpoints are off because one would move rows into the main file, and the test
-    // needs them in the log alone.
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-              sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
-                               "CREATE TABLE runs (id INTEGER PRIMARY KEY, total_ms INTEGER);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Names the step under way for the message below; the exit code only tells success from failure.
+    std::string step = "open";
+    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    if (ok) {
+      step = "set up journal and table";
+      // Automatic checkpoints are off because one would move rows into the main file, and the test
+      // needs them in the log alone.
+      ok = sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;"
+                            "CREATE TABLE runs (id INTEGER PRIMARY KEY, total_ms INTEGER);", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     // Each insert commits by itself. With 3 rows the times are 1000, 2000 and 3000, which gives
     // the count 3 and the sum 6000 checked later.
-    for (int i = 1; ok && i <= rows; ++i)
+    for (int i = 1; ok && i <= rows; ++i) {
+      step = "insert row " + std::to_string(i);
       ok = sqlite3_exec(db, ("INSERT INTO runs (total_ms) VALUES (" + std::to_string(i * 1000) + ")").c_str(), nullptr,
                         nullptr, nullptr) == SQLITE_OK;
+    }
+    // Only the child holds the handle with the error, so it has to report the text itself.
+    if (!ok)
+      std::cerr << "leave_open_wal_database: " << step << " failed for " << file << ": " << sqlite3_errmsg(db)
+                << std::endl;
     ::_exit(ok ? 0 : 1);  // no close: the rows stay in the -wal file
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   // The exit code has a meaning only after a normal exit, so that is tested first; a child killed
-  // by a signal fails here too.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+  // by a signal fails here, with the signal's number.
+  ASSERT_TRUE(WIFEXITED(status)) << "child writing " << file << " killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "child writing " << file << " failed; its message is on standard error";
+  ASSERT_TRUE(fs::exists(file.string() + "-wal")) << "no write-ahead log beside " << file;
 }
 
 // Opens the file read-only and joins the values, each followed by a semicolon, so one row of 3 and
-// 6000 reads "3;6000;". A failed open gives empty text, which then fails the caller's comparison.
+// 6000 reads "3;6000;". A failed open or query is reported as a test failure with SQLite's own
+// message; after a failed open the text is empty.
 std::string query_text(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   std::string out;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
     // SQLite calls this once per row with the address of out as its first argument; returning 0
     // lets the query go on.
-    sqlite3_exec(db, sql, [](void* text, int n, char** values, char**) {
+    rc = sqlite3_exec(db, sql, [](void* text, int n, char** values, char**) {
       for (int i = 0; i < n; ++i) *static_cast<std::string*>(text) += (values[i] ? values[i] : "NULL") + std::string(";");
       return 0;
     }, &out, nullptr);
   }
+  // Read before the close below, because the message belongs to the handle.
+  if (rc != SQLITE_OK) ADD_FAILURE() << "query_text: " << file << ": " << sqlite3_errmsg(db);
   // Also runs after a failed open, because SQLite may hand out a handle that needs closing even
   // then.
   sqlite3_close(db);
